Each crash recovery test prints the seed of its random choices so that a failing run can be drawn again, but no run can be given that seed. Let CRASH_RECOVERY_SEED supply it, failing on a malformed value, so that failures can be replayed.

SetUp takes a value from std::random_device, seeds random_ with it and prints it on the "[ seed     ]" line. The comment there says that the printing lets a failing run's random choices be drawn again. However, the seed always comes from std::random_device{}(), so the only way to reuse a printed number is to change the source and rebuild. The output is useful only if the test can also read the number back.

An environment variable suits this best. A fixed seed in the source would make every run draw the same choices, and these tests benefit from varied ones. A command-line flag would need the test binary's main, which is outside this file. I keep std::random_device as the default, so a run without the variable behaves as it does today. The seed is still printed in both cases, which also confirms that a replay uses the intended number.

A bad value must not fall back silently to a random seed, because the developer would then believe that the failure had been replayed. I therefore parse with std::from_chars and require that it succeeds and consumes the whole text. With CRASH_RECOVERY_SEED=123, the present code ignores the variable and prints some random number, while the new code seeds random_ with 123 and prints 123. With 12x, parsing stops at the x, before the end of the text, so the assertion fails and shows the value. An empty value, a negative number or one too large for unsigned int fails in the same way. Because the assertion is fatal and sits in SetUp, the test body does not run.

The seed fixes the random choices but not the scheduling of the processes, so the caveat that the moment of the kill varies has to stay in the comment. SetUp runs once per test, so each test prints its own seed. The comment should therefore say to run the failing test alone when replaying. The parsing needs a few more standard headers, and I see no need for a separate test of it.

@@ -5,14 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,10 +66,18 @@
     auto storage = open_library(library());
     ASSERT_TRUE(storage);
     ASSERT_TRUE(upsert_recording(*storage, testing::recording_snapshot("rec", 0)));
-    const auto seed = std::random_device{}();
+    unsigned int seed = std::random_device{}();
+    if (const char* given = std::getenv("CRASH_RECOVERY_SEED")) {
+      // Refused unless all of it is a number: a random seed in its place would pass for a replay.
+      const char* const end = given + std::strlen(given);
+      const auto parsed = std::from_chars(given, end, seed);
+      ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end)
+          << "CRASH_RECOVERY_SEED is not a seed: \"" << given << "\"";
+    }
     random_.seed(seed);
-    // Printed so that a failing run's random choices can be drawn again, though the exact moment
-    // of the kill still varies.
+    // Printed so that a failing run's random choices can be drawn again, by running the failing
+    // test alone with CRASH_RECOVERY_SEED set to this number, though the exact moment of the kill
+    // still varies.
     std::cout << "[ seed     ] " << seed << "\n";
   }
 
